The wide file-info test looks entries up only in archives on disk, so a fault in looking up a wide name inside an in-memory archive image goes unnoticed. Check the same exact, case-ignoring and wrong-case lookups against each archive's image, expecting the disk listing's records.

The lookup loop calls `getFileInfoW` with `path.c_str()`, a zero length and a flag that is either 0 or `mt::kIgnoreCase`. All of these select disk input, where the first argument is a path and the length is an offset. The interface also takes a memory image: the first argument is then the image's address, passed as a `const wchar_t *`, and the length is the image's size. The wide call has to treat that pointer as raw bytes and not as UTF-16 text, which is an easy thing to get wrong, and this loop would not notice.

I extend this loop and do not write a separate test, because `name`, `upper` and the expected record `r` are already at hand for each entry, so both input kinds are held to the same answers. The image goes into an `mt::GuardedBuffer`, which ends at an inaccessible page, so a read past the end faults and does not quietly succeed. It is built once per archive, before the loop over the records. Its address and size are kept in two locals, since three calls need them.

Take an entry whose name is `a.txt`. Today its lookups are `a.txt` with flag 0, `A.TXT` with 0x80 and `A.TXT` with flag 0, all on the disk file. With the new checks the image is also asked for `a.txt` with flag 1 and `A.TXT` with 0x81, and both must return 0 and fill in the same bytes as `r`. `A.TXT` with flag 1 must return nonzero. For a name that upper case leaves unchanged, such as `123`, the wrong-case check stays skipped, because that lookup would rightly succeed.

Comparing against the disk listing's record with `memcmp` is sound only if an entry's position does not depend on where the archive comes from. It should not, since the disk calls pass offset 0 and the image starts at the archive's first byte. `found` is refilled with 0x55 before each lookup that must succeed; otherwise a call that returns 0 without writing anything would pass on the previous result. No helper or member has to change.

@@ -115,6 +115,11 @@
     mt::WideListing listing = mt::listFileW(m, path);
     ASSERT_EQ(listing.rc, 0);
     ASSERT_EQ(listing.records.size(), wideRows(archive).size());
+    // The archive's image, for the same lookups in memory; it ends at an inaccessible page.
+    std::string bytes = test::readFile(mt::archivePath(archive));
+    mt::GuardedBuffer image(bytes);
+    const wchar_t *imageArg = reinterpret_cast<const wchar_t *>(image.data);
+    zemu::SpiLong imageLen = static_cast<zemu::SpiLong>(bytes.size());
     for (const mt::WideRecord &r : listing.records) {
       std::wstring name = std::wstring(r.path) + r.filename;
       SCOPED_TRACE(mt::utf8(name));
@@ -130,6 +135,18 @@
       EXPECT_EQ(memcmp(&found, &r, sizeof r), 0);
       if (upper != name) {
         EXPECT_NE(m.getFileInfoW(path.c_str(), 0, upper.c_str(), 0, &found), 0);
+      }
+      // The image gives the same answers as the file.
+      memset(&found, 0x55, sizeof found);
+      EXPECT_EQ(m.getFileInfoW(imageArg, imageLen, name.c_str(), mt::kMemoryInput, &found), 0);
+      EXPECT_EQ(memcmp(&found, &r, sizeof r), 0);
+      memset(&found, 0x55, sizeof found);
+      EXPECT_EQ(m.getFileInfoW(imageArg, imageLen, upper.c_str(),
+                               mt::kMemoryInput | mt::kIgnoreCase, &found),
+                0);
+      EXPECT_EQ(memcmp(&found, &r, sizeof r), 0);
+      if (upper != name) {
+        EXPECT_NE(m.getFileInfoW(imageArg, imageLen, upper.c_str(), mt::kMemoryInput, &found), 0);
       }
     }
   }
